Opening a document switches several things on for a while: the session's reading mark, the renderer's background decoding, the hold on the window's painting, and the descriptor of a file opened by the bytes of its name. The document being read also carries a reference of its own. Today these are undone by hand, so an exception on the way leaves them as they are: later opens are silently refused, or the window stays unpainted. They should be undone however the read or the replacement ends. Opens that return normally should keep their results and messages.

I start with what an open switches on. ReadDocumentFile sets reading to true and asks the renderer for background decoding, then calls loadFromFile, and afterwards turns both off with plain statements. LoadNamed opens a descriptor and closes it after Read returns. Read creates a WebDocument with new and drops it in two separate branches. AdoptLoadedDocument calls host.HoldPainting(true) at its start and host.HoldPainting(false) as its last statement.

All of these pairs rely on control reaching the second half. That holds when the calls between them return, but not when one of them throws. The code in between builds strings, grows the failed vector and reads a whole document into memory, so std::bad_alloc is the obvious candidate. I know of no place where it happens today; the weakness follows from the shape of the code.

The worst leftover is reading. The session promises that LoadDocument returns false and does nothing while another file is being read. If reading stays true after an exception, that promise turns into a session that refuses opens without a word, because it believes a read is still going on. The user would have to restart the program to open another file.

The painting hold comes close behind. While it is held, nothing of the window paints, and the only call that ends it in AdoptLoadedDocument is the last line. An exception from Release, from ShowFirstPage or from Apply skips that line, and the window keeps its old pixels. The remaining leftovers are quieter: a descriptor that stays open, a WebDocument that nobody drops, and a renderer that keeps decoding in the background.

Whether the program survives such an exception depends on what the event loop does with it, and that still has to be checked. If it ends the process, these leftovers hardly matter. If it carries on, they do. Either way the session should not depend on the answer, and tests that drive it with a stand-in host can catch an exception themselves and go on using it.

The neighbouring code already shows the remedy. DocumentReadProgress is a local object inside a block, so that it is gone before anything else happens, however the block is left. I give the other states the same treatment: ReadingMark for the flag, BackgroundDecoding for the renderer, PaintingHold for the host and OpenDescriptor for the file. Each one switches its state on or takes it over in its constructor, and undoes it in its destructor.

I considered a try block in each function that restores the state and rethrows. That would write every restoring statement twice, once for the normal path and once for the exception, which is the same hand pairing with more places to forget. A single generic guard taking a lambda would be shorter, but each use would then have to spell out its undoing at the call site. Four small named types keep the function bodies readable, and they fit in the unnamed namespace, so the class declaration stays as it is.

For the document I use std::unique_ptr with a deleter that calls drop. The program also has kel::RefPtr, but I would first have to check whether building one from a raw pointer adds a reference or adopts the existing one. A mistake there would leak every document or free it too early. With unique_ptr the meaning is plain: one reference, given back once unless release hands it on.

AdoptLoadedDocument is a member that takes a raw WebDocument pointer, and I keep that signature. Read passes loaded.release(), and the first statement of AdoptLoadedDocument puts the pointer into an OwnedDocument again. It comes before the painting hold on purpose: if HoldPainting(true) itself throws, the reference already has an owner. Once Release has let go of the old document, document = incoming.release() moves the reference to the session, and the local owner is empty from then on.

The order of undoing needs care, because destructors run in reverse order of declaration. At present the progress goes first, then decoding is turned off, then reading becomes false. Declaring ReadingMark, then BackgroundDecoding, then DocumentReadProgress gives exactly that sequence. The return expression is evaluated before the locals are destroyed, so the result of loadFromFile can be returned directly, and the placeholder value DOCUMENT_LOAD_NO_FILE is no longer needed.

Take a file whose name contains the byte 0xE9, so that it is opened by its bytes, and suppose openRegularFile gives descriptor 7 and loadFromFile throws std::bad_alloc. With the present lines the progress disappears, but reading stays true, background decoding stays on, the new WebDocument keeps its one reference and descriptor 7 stays open. With the new lines the progress goes, decoding is turned off, reading becomes false, the document is dropped and descriptor 7 is closed. The exception still reaches the caller, because I do not turn it into a load failure: none of the load results says that memory ran out.

Now take a read that the user cancels, where loadFromFile returns DOCUMENT_LOAD_CANCELLED, which is 4. Today Read drops the document and returns LoadOutcome::Stopped. Afterwards it returns the same outcome, and the drop happens as loaded leaves scope. For a result such as DOCUMENT_LOAD_NOT_A_DOCUMENT, the SLoadFailure entry is now added just before the document is dropped rather than just after. The entry holds only the shown path and the result, so it does not depend on the document. If adding that entry throws, the document is still dropped.

There are limits that I accept. This does not roll back a replacement. If Release has run and something throws before the assignment, the incoming document is dropped and the session is left without one. If ShowFirstPage or Apply throws later, the session holds the new document while the window may be only partly up to date, but it can at least paint again. In addition, HoldPainting(false) now runs in a destructor, so an exception from that one call would end the program. Releasing a hold should not throw, and I would check that the main window's implementation does not.

A test can use a stand-in host whose ShowFirstPage throws once during a load. It should catch the exception, see that the last HoldPainting call carried false, and see that IsReading answers false. A second test can throw from the prompt's updateProgress, provided the read lasts long enough for the progress to be updated, and then check that another LoadDocument opens its file. The normal path deserves one too: for a file that opens, HoldPainting is called with true before ReleaseDocument and with false after ApplyOutcome, as it is now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/DocumentReadProgress.h"
@@ -46,6 +47,79 @@
 
 // What every replacement of the document brings up to date.
 constexpr RefreshFlags kReplaced = RefreshFlags::PagesRemoved | RefreshFlags::Structure | RefreshFlags::Content;
+
+// What an open switches on for a while is undone by the objects below when
+// they go, so also when an exception ends the open half-way.
+
+// The one reference to a document the session has not taken over yet: dropped
+// unless it is released to the session.
+struct DropDocument {
+    void operator()(WebDocument* document) const { document->drop(); }
+};
+using OwnedDocument = std::unique_ptr<WebDocument, DropDocument>;
+
+// The session counts as reading while this lives.
+class ReadingMark {
+public:
+    explicit ReadingMark(bool& reading) : reading(reading) { reading = true; }
+    ~ReadingMark() { reading = false; }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    bool& reading;
+};
+
+// The renderer (null for none) decodes pictures in the background while this
+// lives.
+class BackgroundDecoding {
+public:
+    explicit BackgroundDecoding(WebRenderer* renderer) : renderer(renderer)
+    {
+        if (renderer)
+            renderer->setBackgroundDecoding(true);
+    }
+    ~BackgroundDecoding()
+    {
+        if (renderer)
+            renderer->setBackgroundDecoding(false);
+    }
+    BackgroundDecoding(const BackgroundDecoding&) = delete;
+    BackgroundDecoding& operator=(const BackgroundDecoding&) = delete;
+
+private:
+    WebRenderer* renderer;
+};
+
+// Nothing of the host's window paints while this lives.
+class PaintingHold {
+public:
+    explicit PaintingHold(IDocumentSessionHost& host) : host(host) { host.HoldPainting(true); }
+    ~PaintingHold() { host.HoldPainting(false); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    IDocumentSessionHost& host;
+};
+
+// Closes the descriptor it was given, if that is one (not negative).
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~OpenDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
@@ -236,7 +310,8 @@
     // folder of the file's own name, which the next open of it finds again.
     SSource source;
     source.shownPath = shownFileName(name);
-    source.descriptor = kel::os::openRegularFile(name.c_str());
+    const OpenDescriptor opened(kel::os::openRegularFile(name.c_str()));
+    source.descriptor = opened.get();
     if (source.descriptor < 0) {
         failed.push_back(SLoadFailure{source.shownPath, DOCUMENT_LOAD_NO_FILE});
         return LoadOutcome::Failed;
@@ -244,9 +319,7 @@
     const std::string link = "/proc/self/fd/" + std::to_string(source.descriptor);
     source.readPath = kel::core::UTF8ToWide(kel::core::string<char>(link.c_str()));
     source.namedAs = distinctFileName(absoluteNameOfLink(link, name));
-    const LoadOutcome outcome = Read(source, templateCheck, failed);
-    ::close(source.descriptor);
-    return outcome;
+    return Read(source, templateCheck, failed);
 }
 
 DocumentSession::LoadOutcome DocumentSession::Read(const SSource& source, bool templateCheck,
@@ -257,22 +330,19 @@
     const bool keepsPath = source.descriptor < 0;
     const kel::io::SFileIdentity file =
         keepsPath ? kel::io::readFileIdentity(source.readPath.c_str()) : kel::io::SFileIdentity();
-    WebDocument* loaded = new WebDocument();
+    OwnedDocument loaded(new WebDocument());
     const kel::s32 result = ReadDocumentFile(*loaded, source);
     // Cancelling loses nothing and needs no word: the open document, its file,
     // its history and the recent files are as they were.
-    if (result == DOCUMENT_LOAD_CANCELLED) {
-        loaded->drop();
+    if (result == DOCUMENT_LOAD_CANCELLED)
         return LoadOutcome::Stopped;
-    }
     if (result != DOCUMENT_LOAD_OK) {
-        loaded->drop();
         // Told by the caller, with every other file that failed, over the
         // window as it then is.
         failed.push_back(SLoadFailure{source.shownPath, result});
         return LoadOutcome::Failed;
     }
-    AdoptLoadedDocument(loaded, source, templateCheck, file);
+    AdoptLoadedDocument(loaded.release(), source, templateCheck, file);
     // The messages come over the window as it now is.
     if (!keepsPath)
         getUserPrompt().tell(makeNameNotKeptMessage(source.shownPath), sAppTitleShort, PromptMessageKind::Warning);
@@ -293,21 +363,13 @@
 
 kel::s32 DocumentSession::ReadDocumentFile(WebDocument& loaded, const SSource& source)
 {
-    reading = true;
+    // Undone in reverse order: the progress goes first, the mark last.
+    const ReadingMark mark(reading);
     // The document's pictures come after it opens, so a page of large pictures paints at once.
-    WebRenderer* renderer = getCurrentRenderer();
-    if (renderer)
-        renderer->setBackgroundDecoding(true);
-    kel::s32 result = DOCUMENT_LOAD_NO_FILE;
-    {
-        // Gone before the document is put in place or a message comes.
-        DocumentReadProgress progress(getUserPrompt(), source.shownPath);
-        result = loaded.loadFromFile(source.readPath, &progress, source.namedAs);
-    }
-    if (renderer)
-        renderer->setBackgroundDecoding(false);
-    reading = false;
-    return result;
+    const BackgroundDecoding decoding(getCurrentRenderer());
+    // Gone before the document is put in place or a message comes.
+    DocumentReadProgress progress(getUserPrompt(), source.shownPath);
+    return loaded.loadFromFile(source.readPath, &progress, source.namedAs);
 }
 
 void DocumentSession::TellUnshownImagesOnce()
@@ -321,13 +383,16 @@
 void DocumentSession::AdoptLoadedDocument(WebDocument* loaded, const SSource& source, bool templateCheck,
                                           const kel::io::SFileIdentity& file)
 {
+    // Owned here until the session holds it.
+    OwnedDocument incoming(loaded);
     // Nothing is painted until the new document is in place: on the way the
-    // tabs close and open, and each would repaint the window's damage.
-    host.HoldPainting(true);
+    // tabs close and open, and each would repaint the window's damage. The
+    // hold ends with this function.
+    const PaintingHold hold(host);
     // The selected tab shows the new document's page when it can, rather
     // than being closed and built again.
     Release(DocumentRelease::Replace, ImageCache::Keep);
-    document = loaded;
+    document = incoming.release();
     // A template, a document that could not be read whole, or one whose name
     // cannot be its path opens as an unsaved copy: the first Save asks for a
     // name and the file stays.
@@ -351,7 +416,6 @@
     if (!openedTab)
         flags = flags | RefreshFlags::Content;
     Apply(flags);
-    host.HoldPainting(false);
 }
 
 void DocumentSession::OpenFromCommandLine(const std::vector<std::string>& names)
